KxGetMultiByteFromPrintString and KxGetPrintFromMultiByteString each work out for themselves how much of a text fits the ring's reserve before taking a slice. That limit should be stated once, so the two directions cannot drift apart. Results for callers must stay exactly as they are.

Both conversions measure the text, cut n to ringReserve - 1 and then ask KxGetTempStringBuffer for a slice of n characters. The cut and the request are written out identically in each function, while the comment that explains the limit stands only above KxGetMultiByteFromPrintString. The limit is one rule about the ring, not about a direction of conversion. If someone changes it in one function, the other keeps the old limit, and nothing near it says that the two belong together.

I put the cut and the request into one local helper, TakeConversionSlice, and move the explanation of the limit there. It takes the length by pointer because both callers need the cut value afterwards: it is the character count handed to the system conversion, and the wide-to-narrow direction also derives its byte count from it. A helper that only computed the limit would still leave each function to pair the cut with the request. I leave the measuring in the callers, since one uses wcslen and the other strlen. The check for a missing record or ring also stays ahead of the measuring, so the order of those steps does not change and the helper can read ringReserve safely.

With a ringReserve of 1024, a text of 2000 characters gives n = 1023 under the present lines, and a slice is requested for 1023 characters. The helper cuts 2000 to 1023 and makes the same request. For L"abc", n is 3 before and after, and the byte count is 8. A null text still gives n = 0, and a refused slice still comes back as null and leads to the same empty string.

No caller has to change. The existing tests already expect 1023 characters from an overlong wide text. The same check on an overlong narrow text through KxGetPrintFromMultiByteString would pin down the other direction, and a text of exactly 1023 characters should come back whole in both.

@@ -130,15 +130,26 @@
   return KxGetWideFromPrintString(lang, text);
 }
 
-// The conversions stay within the ring's reserve: texts longer than the
-// reserve less one character are converted up to that length.
+namespace {
+
+// The ring slice for converting a text of *length characters, or null when
+// the ring gives none. The conversions stay within the ring's reserve: texts
+// longer than the reserve less one character are converted up to that length,
+// and *length is cut to it.
+WCHAR* TakeConversionSlice(tKXLANG* lang, size_t* length) {
+  const size_t longest = lang->ringReserve - 1;
+  if (*length > longest) *length = longest;
+  return KxGetTempStringBuffer(lang, int(*length));
+}
+
+}  // namespace
+
 KX_EXTERN_C LPSTR KXAPI KxGetMultiByteFromPrintString(tKXLANG* lang, LPCWSTR text) {
   if (!lang || !lang->ring) return const_cast<LPSTR>(kEmptyNarrow);
   size_t n = text ? wcslen(text) : 0;
-  if (n > lang->ringReserve - 1) n = lang->ringReserve - 1;
   // n characters take at most 2n bytes in a double-byte code page, plus the
   // terminator: n + 1 wide characters of the ring.
-  WCHAR* slice = KxGetTempStringBuffer(lang, int(n));
+  WCHAR* slice = TakeConversionSlice(lang, &n);
   if (!slice) return const_cast<LPSTR>(kEmptyNarrow);
   char* out = reinterpret_cast<char*>(slice);
   const int bytes = int(2 * n + 2);
@@ -151,8 +162,7 @@
 KX_EXTERN_C LPWSTR KXAPI KxGetPrintFromMultiByteString(tKXLANG* lang, LPCSTR text) {
   if (!lang || !lang->ring) return const_cast<LPWSTR>(kEmpty);
   size_t n = text ? strlen(text) : 0;
-  if (n > lang->ringReserve - 1) n = lang->ringReserve - 1;
-  WCHAR* slice = KxGetTempStringBuffer(lang, int(n));
+  WCHAR* slice = TakeConversionSlice(lang, &n);
   if (!slice) return const_cast<LPWSTR>(kEmpty);
   int written = n ? MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, int(n), slice, int(n)) : 0;
   slice[written > 0 ? written : 0] = 0;
